The level command tests look closely at object textures and animated textures, but hardly at the two sprite tables. Extract compares neither sprite table with the level, info's sprite values go unchecked, and insert's output is not compared with what the level should contain. A sprite table that is misplaced, or a block damaged by insert, could pass unnoticed.

Please have the tests pin down all four tables through info, extract and insert. Insert should be shown to leave the rest of the level, and the source file, untouched. Info, and an extract followed by an insert, should also be covered for kVersion2 levels.

The info test compares the object texture offset and size, the animated texture count and the item offset with the builder's layout or with fixed numbers. Neither sprite table has its offset, count or size compared, although the fixture stores one sprite texture and one sprite sequence. If info reported OffsetSpriteTexture as 0, these expectations would still hold.

The extract test has the same gap. Its comment says that the list's blocks are the level's own, byte for byte, but the comparisons cover 64 bytes of object textures and 14 bytes of animated textures. The 20 bytes of sprite textures and 12 bytes of sprite sequences are left out. The closing comparison with Offset_EOF catches a wrong total length, but not wrong contents of the right length.

Insert has the larger hole. At the end of the test that uses the list's own level, the file chosen with -o is compared with the one written earlier. That proves two runs agree, not that either is right. If insert copied the blocks behind the sprite tables from the wrong place, both outputs would carry the same mistake.

The direct cure is to compare whole files. LevelBuilder documents that its filler pattern does not depend on the contents of the tables, so a copy of the fixture's builder with its four tables exchanged should describe the level that insert ought to write. SetUp already turns the pattern on, so a shifted or lost block shows up as a byte difference.

The new list differs from the fixture's level in both directions. Object textures shrink from three to one and animated words from five to three, while each sprite table grows from one record to two. With their counts, the tables go from 64, 20, 12 and 14 bytes to 24, 36, 20 and 10. The expected level is therefore 20 bytes shorter, and what follows each table moves by a different distance.

I do not want to type every record twice, once for ListBuilder and once for LevelBuilder. ListBuilder gives each section with its count first, as it stands in a level, and LevelBuilder accepts raw record bytes with a separate count. Skipping the four-byte count and passing on the rest keeps the two sides from drifting apart. The explicit record counts still state how long each table should be.

This rests on insert replacing the level's tables rather than appending to them. The command's implementation is still to be checked, but the builders are evidently made for such a comparison, so replacement is very probably the intended behaviour. If insert appended, the new test would fail plainly, with object textures counted as four instead of one.

An extract followed by an insert needs no expected file at all. The list holds the level's own tables, so putting it back should reproduce the level exactly. It also exercises a list produced by the program, whereas the test with the changed tables uses one from ListBuilder. I use separate file names for each version, so the test does not depend on whether extract may overwrite an existing list.

Both kVersion2 and kVersion3 belong in that round trip, because LevelBuilder lays out levels of either version and the fixture otherwise writes kVersion3. SetVersion on the existing builder keeps the tables and changes the layout around them. Info gets a case for kVersion2 as well, comparing the printed offsets with the layout computed for that version. I make no claim there about VersionString, since its text for kVersion2 is better not guessed.

The three values per table are needed in three tests, so a shared ExpectTables is clearer than repeating twelve comparisons. It takes the layout and the counts, and derives each size from the record length. For the fixture's level the sizes come to 60, 16, 8 and 10. The animated count stays a number of 16-bit words, not of groups, so one group of three textures still gives 5.

Those counts depend on what SetUp stores, and I prefer to keep them together in kSetUpCounts. The comments in SetUp that refer to 60 and 5 in the info test then have to point to kSetUpCounts instead, as does the remark at the top of the file. A later change to the fixture's tables then has one obvious set of numbers to follow. The insert test passes its own counts, because its result contains different tables.

The extract test has a lambda that slices a vector without checking its iterators. With more offsets coming from the program under test, a wrong one could lead to reading outside the vector instead of a clean failure. A fixture helper, BytesAt, checks the range first. For a 100-byte file and a 14-byte block at offset 90, the lambda forms an iterator past the end, while BytesAt reports a failure and returns an empty vector. An offset beyond the end is also refused, because the remaining size is then negative.

The source level also deserves a check wherever insert runs beside it. After the two successful inserts into the list's own level, and after the insert with changed tables, level_ must still equal the builder's bytes. The refusal test compares the names of the remaining files, which would not reveal a level that had been overwritten in place. Two of its four cases name level_, so one byte comparison after the loop covers them.

The tests should therefore pin down three things: where info finds each table and how large it is, that extract carries the four tables over unchanged, and that insert changes nothing but those tables. Info's existing checks on the object texture offset and size, the animated count and the item offset remain in force, some of them through ExpectTables. The extract loop still compares the 64 and 14 bytes it compares today, now beside the two sprite blocks. Nothing in the program has to change for this, as the work lies wholly in the tests.

@@ -3,7 +3,7 @@
  * fixture writes the level through LevelBuilder, and the tests compare exit codes, the two output
  * streams and the files left in the folder with what the builder reports about its own layout and
  * bytes. The expected sizes follow from the tables that SetUp fills, so a change there has to be
- * carried into the numbers in the tests.
+ * carried into kSetUpCounts. A test that inserts a list of its own states that list's counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The count in front of each table, and one record of each, in bytes.
+constexpr std::int64_t kCountSize = 4;
+constexpr std::int64_t kObjectTextureSize = 20;
+constexpr std::int64_t kSpriteTextureSize = 16;
+constexpr std::int64_t kSpriteSequenceSize = 8;
+constexpr std::int64_t kAnimatedWordSize = 2;
+
+// What the four tables of a level hold. Animated textures are counted in 16-bit words, not groups.
+struct TableCounts {
+  std::int32_t objectTextures;
+  std::int32_t spriteTextures;
+  std::int32_t spriteSequences;
+  std::int32_t animatedWords;
+};
+
+// The tables that SetUp fills.
+constexpr TableCounts kSetUpCounts{3, 1, 1, 5};
+
 class LevelCommandsTest : public CliTest {
  protected:
   LevelCommandsTest() : CliTest("pw-cli-level-") {}
@@ -33,7 +51,7 @@
     CliTest::SetUp();
     level_ = Path("level.sk2");
     builder_.SetPatternFill(true).SetTileCount(1).AddRoom();
-    // Three records of 20 bytes give the 60 that the info test expects. Only the last one is
+    // kSetUpCounts has to agree with the tables from here on. Only the last object texture is
     // changed, so the records are not all alike.
     std::vector<LevelBuilder::ObjectTexture> textures(3);
     textures[2].tile = 1;
@@ -43,8 +61,8 @@
     builder_.SetSpriteTextures(std::span(&sprite, 1));
     const LevelBuilder::SpriteSequence sequence{9, -1, 0};
     builder_.SetSpriteSequences(std::span(&sequence, 1));
-    // Stored as five words: one group, its length less one, and three texture numbers. The info
-    // test expects that 5.
+    // Stored as five words: one group, its length less one, and three texture numbers.
+    // kSetUpCounts holds that 5.
     builder_.SetAnimatedTextureGroups({{0, 1, 2}});
     ASSERT_TRUE(builder_.WriteFile(level_));
   }
@@ -60,6 +78,34 @@
     // Directory iteration has no fixed order, so the names are sorted before a test compares them.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The n bytes of b from offset from on. A range that is not inside b fails the test and gives
+  // an empty result.
+  static std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& b, std::int64_t from,
+                                           std::int64_t n) {
+    const auto size = static_cast<std::int64_t>(b.size());
+    if (from < 0 || n < 0 || n > size - from) {
+      ADD_FAILURE() << n << " bytes at " << from << " are not inside " << size << " bytes";
+      return {};
+    }
+    return std::vector<std::uint8_t>(b.begin() + from, b.begin() + from + n);
+  }
+  // Compares what info printed about the four tables with the builder's layout. A table's offset
+  // is that of its count, but its size leaves the count out.
+  static void ExpectTables(const Json& j, const LevelBuilder::Layout& layout,
+                           const TableCounts& counts) {
+    EXPECT_EQ(j["OffsetObjectTexture"], layout.offsetObjectTexture);
+    EXPECT_EQ(j["NumberObjectTexture"], counts.objectTextures);
+    EXPECT_EQ(j["SizeObjectTexture"], counts.objectTextures * kObjectTextureSize);
+    EXPECT_EQ(j["OffsetSpriteTexture"], layout.offsetSpriteTexture);
+    EXPECT_EQ(j["NumberSpriteTexture"], counts.spriteTextures);
+    EXPECT_EQ(j["SizeSpriteTexture"], counts.spriteTextures * kSpriteTextureSize);
+    EXPECT_EQ(j["OffsetSpriteSequence"], layout.offsetSpriteSequence);
+    EXPECT_EQ(j["NumberSpriteSequence"], counts.spriteSequences);
+    EXPECT_EQ(j["SizeSpriteSequence"], counts.spriteSequences * kSpriteSequenceSize);
+    EXPECT_EQ(j["OffsetAnimatedTexture"], layout.offsetAnimatedTexture);
+    EXPECT_EQ(j["NumberAnimatedTexture"], counts.animatedWords);
+    EXPECT_EQ(j["SizeAnimatedTexture"], counts.animatedWords * kAnimatedWordSize);
   }
 
   std::string level_;
@@ -97,12 +143,20 @@
   EXPECT_EQ(j["Kind"], "level");
   EXPECT_EQ(j["Version"], kVersion3);
   EXPECT_EQ(j["VersionString"], "FF180038");
-  EXPECT_EQ(j["OffsetObjectTexture"], layout.offsetObjectTexture);
-  // Three object textures of 20 bytes each; the four-byte count in front is not included.
-  EXPECT_EQ(j["SizeObjectTexture"], 60);
+  ExpectTables(j, layout, kSetUpCounts);
   EXPECT_EQ(j["OffsetItems"], layout.offsetItems);
-  // Counts 16-bit words, not groups: 1 + 1 + 3 for the single group of three textures.
-  EXPECT_EQ(j["NumberAnimatedTexture"], 5);
+  EXPECT_EQ(j["WalkComplete"], true);
+}
+
+// The same tables in a level of kVersion2, whose offsets come from the layout for that version.
+TEST_F(LevelCommandsTest, InfoFindsTheTablesOfAVersion2Level) {
+  ASSERT_TRUE(builder_.SetVersion(kVersion2).WriteFile(level_));
+  ASSERT_EQ(Run({"info", level_}), 0) << err_.str();
+  const Json j = Json::parse(out_.str());
+  const auto layout = builder_.GetLayout();
+  EXPECT_EQ(j["Version"], kVersion2);
+  ExpectTables(j, layout, kSetUpCounts);
+  EXPECT_EQ(j["OffsetItems"], layout.offsetItems);
   EXPECT_EQ(j["WalkComplete"], true);
 }
 
@@ -136,18 +190,47 @@
   const auto listBytes = Read(list);
   const auto levelBytes = Read(level_);
   const auto layout = builder_.GetLayout();
-  // The range from + n must lie inside b, as the iterators are not checked.
-  const auto block = [](const std::vector<std::uint8_t>& b, std::int64_t from, std::int64_t n) {
-    return std::vector<std::uint8_t>(b.begin() + from, b.begin() + from + n);
+  struct Table {
+    const char* name;
+    std::int64_t inList;
+    std::int64_t inLevel;
+    std::int32_t stored;
+    std::int32_t count;
+    std::int64_t recordSize;
   };
-  // The four-byte count and three records of 20 bytes: 4 + 60 = 64.
-  EXPECT_EQ(block(listBytes, info.OffsetObjectTexture(), 64),
-            block(levelBytes, layout.offsetObjectTexture, 64));
-  // The four-byte count and five 16-bit words: 4 + 10 = 14.
-  EXPECT_EQ(block(listBytes, info.OffsetAnimatedTexture(), 14),
-            block(levelBytes, layout.offsetAnimatedTexture, 14));
+  for (const Table& t :
+       {Table{"object textures", info.OffsetObjectTexture(), layout.offsetObjectTexture,
+              info.NumberObjectTexture(), kSetUpCounts.objectTextures, kObjectTextureSize},
+        Table{"animated textures", info.OffsetAnimatedTexture(), layout.offsetAnimatedTexture,
+              info.NumberAnimatedTexture(), kSetUpCounts.animatedWords, kAnimatedWordSize},
+        Table{"sprite textures", info.OffsetSpriteTexture(), layout.offsetSpriteTexture,
+              info.NumberSpriteTexture(), kSetUpCounts.spriteTextures, kSpriteTextureSize},
+        Table{"sprite sequences", info.OffsetSpriteSequence(), layout.offsetSpriteSequence,
+              info.NumberSpriteSequence(), kSetUpCounts.spriteSequences, kSpriteSequenceSize}}) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.stored, t.count);
+    // The count in front is compared along with the records.
+    const std::int64_t size = kCountSize + t.count * t.recordSize;
+    EXPECT_EQ(BytesAt(listBytes, t.inList, size), BytesAt(levelBytes, t.inLevel, size));
+  }
   // The end that the reader works out matches the file's size, so no bytes trail the last section.
   EXPECT_EQ(static_cast<std::size_t>(info.Offset_EOF()), listBytes.size());
+}
+
+// An extracted list holds the level's own tables, so inserting it unchanged must give the same
+// level again, byte for byte.
+TEST_F(LevelCommandsTest, InsertOfAnExtractedListGivesTheLevelBack) {
+  for (const std::int32_t version : {kVersion2, kVersion3}) {
+    const std::string name = version == kVersion2 ? "v2" : "v3";
+    SCOPED_TRACE(name);
+    const std::string level = Path(name + ".sk2");
+    const std::string list = Path(name + ".skt");
+    const std::string back = Path(name + "-back.sk2");
+    ASSERT_TRUE(builder_.SetVersion(version).WriteFile(level));
+    ASSERT_EQ(Run({"extract", level, "--bitmap", "tiles.bmp", "-o", list}), 0) << err_.str();
+    ASSERT_EQ(Run({"insert", list, level, "-o", back}), 0) << err_.str();
+    EXPECT_EQ(Read(back), builder_.Bytes());
+  }
 }
 
 // Covers two refusals with exit code 1: a level of kVersion1, which must leave no list behind, and
@@ -177,6 +260,36 @@
   // Naming the same level outright and choosing the output with -o must give identical bytes.
   ASSERT_EQ(Run({"insert", Path("mine.skt"), level_, "-o", Path("other.sk2")}), 0);
   EXPECT_EQ(Read(Path("other.sk2")), written);
+  // Neither run touched the level itself.
+  EXPECT_EQ(Read(level_), builder_.Bytes());
+}
+
+// The list shortens the object and animated textures and lengthens both sprite tables, so the
+// blocks behind each table move. The expected level is the fixture's own with the four tables
+// exchanged, and the pattern in its other bytes shows up any block that was copied wrongly.
+TEST_F(LevelCommandsTest, InsertReplacesTheFourTablesAndKeepsTheRest) {
+  ObjectTextureRecord texture;
+  texture.attribute = 1;
+  texture.corners[3][2] = 88;
+  ListBuilder list;
+  list.Version(kVersion3).LevelFileName(level_).AddObjectTexture(texture).AddAnimGroup({0});
+  list.AddSpriteTexture({0, 9, 8, 7, 6, 5, 4, 3, 2}).AddSpriteTexture({0, 1, 1, 2, 2, 3, 3, 4, 4});
+  list.AddSpriteSequence({1, -1, 0}).AddSpriteSequence({2, -1, 1});
+  list.WriteTo(Path("mine.skt"));
+
+  // Behind its count, a section of the list holds the records just as a level does.
+  LevelBuilder expected = builder_;
+  expected.SetObjectTexturesRaw(1, BytesAt(list.ObjectTextureSection(), kCountSize, 20))
+      .SetSpriteTexturesRaw(2, BytesAt(list.SpriteTextureSection(), kCountSize, 32))
+      .SetSpriteSequencesRaw(2, BytesAt(list.SpriteSequenceSection(), kCountSize, 16))
+      .SetAnimatedTexturesRaw(3, BytesAt(list.AnimatedTextureSection(), kCountSize, 6));
+
+  const std::string changed = Path("changed.sk2");
+  ASSERT_EQ(Run({"insert", Path("mine.skt"), level_, "-o", changed}), 0) << err_.str();
+  EXPECT_EQ(Read(changed), expected.Bytes());
+  EXPECT_EQ(Read(level_), builder_.Bytes());
+  ASSERT_EQ(Run({"info", changed}), 0) << err_.str();
+  ExpectTables(Json::parse(out_.str()), expected.GetLayout(), {1, 2, 2, 3});
 }
 
 // The list has version kVersion2 and names no level, so the same file serves for two refusals:
@@ -200,6 +313,8 @@
     EXPECT_EQ(out_.str(), "");
     ExpectOneLine(err_, c.says);
   }
+  // Two of the cases name the level, which must keep its bytes.
+  EXPECT_EQ(Read(level_), builder_.Bytes());
   // Only the two input files remain, so no refusal left a partly written level behind.
   EXPECT_EQ(Files(), (std::vector<std::string>{"level.sk2", "v2.skt"}));
 }
